A crash report gives the register values and a backtrace but nothing of the memory those registers point at. When the program jumps through a null function pointer or damages its stack, the backtrace can be useless, and the return address that would name the culprit is lost with the process. On x86-64 and arm64, a report for a fault with a recorded context should also show the stack contents from the stack pointer upwards and the instruction bytes around the faulting instruction. Unmapped addresses must be marked as unreadable, not cause a second fault.

The report today goes straight from `WriteRegisters` to the backtrace heading. A reader therefore learns the value of the stack pointer and of the instruction pointer, but not what is stored at either address. The memory map in the report, which the header mentions, says which region an address belongs to and still says nothing about the contents. Once the process has ended, those contents cannot be recovered.

The gap matters most when the backtrace is least helpful. Take a call through a null function pointer on x86-64, with `rip` equal to 0 and `rsp` equal to 0x00007ffc12345678. The call instruction has just pushed the return address, so the word at `rsp` identifies the caller. An unwinder has no unwind information for address 0 and probably stops there. The present lines then print the two registers, and the address of the caller appears nowhere unless the unwinder happens to get past that frame.

With the new lines, the stack section starts at `rsp` rounded down to 16, which is 0x00007ffc12345670. Each row is 16 bytes printed as two 64-bit words after its address, so the second word of the first row is the return address. If that word is 0x0000555555555189, it can be looked up in the memory map like any other address. The instruction section for the same fault prints one line, address 0 followed by "(unreadable)", which is itself a clear sign of a null call.

The difficult part is reading memory that may not be there. Dereferencing the stack pointer directly would be the shortest code, but a damaged stack pointer is one of the cases I want to cover. The header promises that a fault while the report is being written ends the process at once with `KW_CRASH_EXIT_REENTERED`. A direct read could therefore turn a usable report into a truncated one, which is worse than the present state.

I read through `/proc/self/mem` instead. The kernel does the access there, and an unmapped address makes `read` fail without raising a signal. I considered `pread`, which would need one call per row, and `process_vm_readv`, which needs no file. The comment at the top limits handlers to async-signal-safe calls, and `open`, `lseek`, `read` and `close` are on the POSIX list of such calls. `process_vm_readv` can also be blocked by system call filters in containers. An `lseek` followed by a `read` costs an extra call per row, which does not matter in a process that is about to end.

`ReadRow` compares the result of `lseek` with the requested offset. An address in the upper half of the address space becomes a negative `off_t`, and a plain check for a negative result would reject it even when the seek succeeded. With the equality check, a seek that did not happen counts as unreadable, and one that did happen is decided by the `read`. Addresses passed in are multiples of 16, so the requested offset can never be -1 and be mistaken for the error value.

Aligning rows to 16 bytes also removes partial reads. A page boundary is always a multiple of 16, so a row lies entirely within one page and is either readable or not. `ReadRow` can therefore demand a full row and treat anything else as a failure. It does not have to work out which of the bytes in the buffer are valid.

A stack overflow shows why one unreadable row must not end the section. Suppose the stack pointer is 0x00007ffc00000ff8 and the mapped stack begins at 0x00007ffc00001000. The first row, at 0x00007ffc00000ff0, cannot be read, while the following 63 rows can, and they hold the frames of interest. `WriteMemoryRows` marks the first address as unreadable and carries on. Consecutive unreadable rows share one line, because a wild stack pointer would otherwise give 64 lines that all say the same.

The instruction section needs some bytes before the faulting instruction as well as after it. For an instruction pointer of 0x0000555555555192, the rows start at 0x0000555555555170 and the last one starts at 0x00005555555551b0, which makes five rows. The start is two rows below the aligned address, so subtracting without a check would wrap around for a null instruction pointer. `WriteFaultMemory` clamps the start to 0 in that case.

The two sections use different layouts on purpose. Stack contents are mostly pointers and saved registers, so 64-bit words through the existing `Hex` method can be compared directly with the register values. Instructions have to be read in memory order, and printing them as little-endian words would reverse each group of eight bytes. They are therefore printed as separate bytes, which needs the small `HexByte` method. Both methods now take their digits from one constant, and the output of `Hex` is the same as before.

I place the new sections between the registers and the backtrace. Unwinding a damaged stack can itself fault, and whatever has been flushed by then is all that survives. The `Flush` that follows the backtrace heading pushes out whatever part of the registers and memory rows the buffer still holds, so they all reach the file before any unwinding starts. Placing them after the backtrace would lose them in the very case where they are needed.

Some cases deliberately produce no memory sections. Without a context there are no pointers to follow, and `WriteRegisters` already receives null there, so `FaultPointers` returns false and nothing more is written. That covers `WriteMiniDump(nullptr)`, which the tests call. Processors other than x86-64 and arm64 also get nothing extra. If `/proc/self/mem` cannot be opened, one line says so, and the rest of the report follows as usual. A failed memory read does not make the report count as failed, because `Ok` reflects only the writes.

The stack window is 64 rows, or 1024 bytes. That should cover several small frames, while the report stays short enough to read and only a little of the program's data ends up in it. The handler's own stack use grows by a 16-byte row and a few locals, which is small next to the 64 KiB alternate stack. The headings are "stack memory:" and "instruction memory:", so neither can be confused with the existing "code: " line for the signal code. The summary in the header does not mention the new sections, and it is worth extending separately.

A test should crash a child process through a null function pointer and check that the report contains both headings ahead of "backtrace:", with address 0 marked unreadable. A second one should pass a context whose stack pointer is unmapped and expect the ordinary exit code of the filter, not `KW_CRASH_EXIT_REENTERED`. A third should place the stack pointer just below a mapped page and check that the unreadable line is followed by rows with contents. For a report with no context, the test should check that neither heading appears.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 // Everything reached from a signal handler below uses async-signal-safe calls
 // only: no allocation, no stdio, no locks. Numbers are formatted by hand.
+// Memory that a faulting thread's registers point at is never touched
+// directly, only read through the kernel: it may not be mapped.
 
 namespace {
 
@@ -28,6 +31,15 @@
 // The vectored handler also sees traps, only to pass them on.
 constexpr int kVectoredSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP };
 constexpr size_t kVectoredCount = sizeof(kVectoredSignals) / sizeof(kVectoredSignals[0]);
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The memory shown in a report, in rows of kMemoryRow bytes. Rows are aligned
+// to their size, so none crosses a page: it can be read whole or not at all.
+constexpr size_t kMemoryRow = 16;
+constexpr size_t kStackRows = 64; // from the stack pointer upwards
+constexpr size_t kCodeRows = 5; // around the instruction pointer ...
+constexpr size_t kCodeRowsBefore = 2; // ... of which this many lie before it
 
 std::mutex g_installMutex;
 int g_vectoredDepth = 0;
@@ -86,9 +98,16 @@
     {
         char text[19] = "0x";
         for (int i = 0; i < 16; ++i) {
-            text[2 + i] = "0123456789abcdef"[(value >> ((15 - i) * 4)) & 0xF];
+            text[2 + i] = kHexDigits[(value >> ((15 - i) * 4)) & 0xF];
         }
         text[18] = '\0';
+        Text(text);
+    }
+
+    // Two digits, no prefix.
+    void HexByte(unsigned char value)
+    {
+        const char text[3] = { kHexDigits[value >> 4], kHexDigits[value & 0xF], '\0' };
         Text(text);
     }
 
@@ -204,6 +223,100 @@
 #endif
 }
 
+// Where the faulting thread was executing and where its stack ended. False
+// when there is no context or its registers are not known on this processor.
+bool FaultPointers(const void* context, uintptr_t& code, uintptr_t& stack)
+{
+    if (context == nullptr) {
+        return false;
+    }
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    code = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    stack = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    code = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    stack = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    return true;
+#else
+    (void)uc;
+    (void)code;
+    (void)stack;
+    return false;
+#endif
+}
+
+// memory is /proc/self/mem: there an unmapped address fails the read, where
+// touching it would be a fault inside the report.
+bool ReadRow(int memory, uintptr_t address, unsigned char (&row)[kMemoryRow])
+{
+    const off_t offset = static_cast<off_t>(address);
+    if (::lseek(memory, offset, SEEK_SET) != offset) {
+        return false;
+    }
+    ssize_t n = 0;
+    do {
+        n = ::read(memory, row, sizeof(row));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(row));
+}
+
+void WriteMemoryRows(ReportWriter& out, int memory, uintptr_t first, size_t rows, bool asWords)
+{
+    bool inGap = false;
+    for (size_t i = 0; i < rows; ++i) {
+        const uintptr_t address = first + i * kMemoryRow;
+        unsigned char row[kMemoryRow];
+        const bool readable = ReadRow(memory, address, row);
+        if (!readable && inGap) {
+            continue; // one line stands for the whole gap
+        }
+        inGap = !readable;
+        out.Text("  ");
+        out.Hex(address);
+        if (!readable) {
+            out.Text(" (unreadable)");
+        } else if (asWords) {
+            unsigned long long words[kMemoryRow / sizeof(unsigned long long)];
+            std::memcpy(words, row, sizeof(words));
+            for (const unsigned long long word : words) {
+                out.Text(" ");
+                out.Hex(word);
+            }
+        } else {
+            for (const unsigned char byte : row) {
+                out.Text(" ");
+                out.HexByte(byte);
+            }
+        }
+        out.Text("\n");
+    }
+}
+
+void WriteFaultMemory(ReportWriter& out, const void* context)
+{
+    uintptr_t code = 0;
+    uintptr_t stack = 0;
+    if (!FaultPointers(context, code, stack)) {
+        return;
+    }
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        out.Text("stack and instruction memory: (unreadable)\n");
+        return;
+    }
+    out.Text("stack memory:\n");
+    WriteMemoryRows(out, memory, stack - stack % kMemoryRow, kStackRows, true);
+
+    // A call through a null pointer leaves nothing before the address.
+    const uintptr_t codeRow = code - code % kMemoryRow;
+    const uintptr_t before = kCodeRowsBefore * kMemoryRow;
+    out.Text("instruction memory:\n");
+    WriteMemoryRows(out, memory, codeRow < before ? 0 : codeRow - before, kCodeRows, false);
+    ::close(memory);
+}
+
 bool WriteReport(int fd, const KWCrashContext* crash)
 {
     ReportWriter out(fd);
@@ -231,6 +344,8 @@
     out.Decimal(CurrentThreadId());
     out.Text("\n");
     WriteRegisters(out, crash != nullptr ? crash->context : nullptr);
+    // Before the backtrace, which may itself fault on a damaged stack.
+    WriteFaultMemory(out, crash != nullptr ? crash->context : nullptr);
 
     out.Text("backtrace:\n");
     out.Flush();
